The BellBank tests claim more than they exercise. Blocks stop at 64 samples, although the bank accepts `BellBank::kMaxBlock`. The scenario meant to have one to four bands gliding at once never gets past two. After its first step, the design test only redesigns two or three bands together, and it would not notice a moved band that was left undesigned. The mono check feeds a silent second channel, so clearing that channel goes unseen. Make the tests really reach these cases, and fail if the overlap or group sizes stop occurring.

The tests compare `BellBank` with four `BellBand` objects stepped one sample at a time, and their comments say which situations are covered. When I work through the arithmetic behind those comments, several situations do not arise. The comparisons themselves are sound, but they are applied to fewer cases than a reader would believe. That is a bug in the test logic, because a fault in one of the missing cases would pass unnoticed.

The first gap is block length. The main test takes `1 + (block * 37) % 64`, so no block is longer than 64 samples and the buffers are sized to match. The bank accepts up to `kMaxBlock`, which is 256, and it has room for sixteen redesigns in one block. A 64-sample block contains four redesign points, so the remaining twelve places are never filled.

The second gap is overlap between glides. The scenario that changes one band at a time says a redesign point finds one, two, three or four bands moving. The next change comes after 0.01 s when `changes % 3 == 1` and after 0.04 s otherwise, while a glide lasts 30 ms. At 48000 Hz, change 2 can start 480 samples after change 1, but change 3 then waits at least another 1920 samples. A glide takes 1440 samples, so the first one has landed by then, and only two glides ever overlap.

To get four overlapping glides, I need three short waits in a row, because each change moves a different band. The waits must also allow for changes being applied only at the start of a block. With blocks of up to 256 samples, a change can arrive up to 255 samples after it is due. The tightest case is 44100 Hz, where a glide is 1323 samples long.

A wait of 0.004 s is 176 samples at 44100 Hz, so two consecutive changes are at most 431 samples apart. Three such gaps add up to 1293 samples, which leaves 30 samples of the first glide. Redesign points come every 16 samples, so at least one of them sees all four bands gliding. At 48000 Hz the bound is 1341 out of 1440 samples, and the higher rates have more room.

The short waits follow changes 1, 2 and 3 of every six, and the other three waits are 0.05 s. That is longer than the present 0.04 s because blocks are longer too. The scenario that rests between glides needs the bands to stay at rest for whole blocks after landing, and 20 ms at 44100 Hz is 882 samples, which is enough for that.

I do not want this to depend on my arithmetic alone, since that is how the present comment went wrong. The reference will count, at each redesign point, how many of its bands are gliding. The overlapping scenario will be marked as such, and each of its runs must see one, two, three and four gliding bands. I count bands with `isGliding()` rather than `moved()`, because the initial snap makes all four bands moved and would satisfy the count of four without any glide.

For block lengths I keep the multiplier 37 and take the remainder modulo 256. Since 37 is odd, 256 consecutive blocks give every length from 1 to 256 exactly once. Keeping 1000 blocks would make each run about four times as long, so I use 512, which covers every length twice. That is 65792 samples per run, compared with roughly 32500 now. The redesign between blocks moves from block 500 to block 256, so half of the run still follows it.

The longest block appears only twice in such a run, at whatever phase the redesign counter happens to have. A separate test is therefore worthwhile. Its first block has 1 to 16 samples, and seven full 256-sample blocks follow, so the redesign points fall at every possible offset within the longest block. All four bands glide for 1440 samples and land within those blocks, one of them at 0 dB so that it switches off. It runs both paths, in mono and in stereo.

The mono check has a simpler flaw. The second channel is filled with 0.0 before a one-channel block and afterwards compared with the reference. If the bank wrote zeros there, the comparison would still succeed, although the header says that `right` is not touched. Filling the channel with 0.25 makes such a write visible. The reference writes the same value back, so a correct bank still passes.

In the design test, a band takes new settings when `(i + j + b) % 3 != 0`. With four bands, that selects two or three of them and nothing else. For `i + j` equal to 0 it selects bands 1 and 2, and for 1 it selects bands 0, 1 and 3. The comment promises one, two, three or four, but a single band never occurs, and four occur only at the very first redesign, when no band has been designed yet.

I replace that condition with a four-bit pattern that runs from 1 to 15 over the steps. The first step gives the pattern 1, so only band 0 takes new settings, and the fifteenth gives 15, so all four do. The cost is that an average step refreshes 32/15 bands instead of 8/3, while every design is still compared at every step. I prefer that to keeping the old rule with special cases added, because the pattern covers every subset of bands and is easy to check. The groups are counted with `moved()` just before the redesign, and each size must occur more than once, so that the first redesign cannot account for the four on its own.

The same test also computes its expected coefficients from the band's own `designedLogFrequency`, `designedGain` and `designedLogQ`. If the bank skipped a band that had moved, the old designed values and the old coefficients would still agree, and the test would pass. Requiring that `moved()` is false after `redesign()` closes this hole. I considered computing the expected values from the settings instead, but that would also pin how the bank passes the settings on, which is not what this test is about.

No existing comparison is weakened, and all the new expectations follow from what the bank's header promises. The main cost is time: each run of the main test processes about twice as many samples, which I consider acceptable for covering the full range of block lengths.

@@ -27,6 +27,7 @@
         std::array<BellBand, 4> bands {};
         double fs;
         int counter = 0;
+        std::array<size_t, 5> glidingAtRedesign {}; // redesign points, by how many bands were gliding there
 
         PerSampleBands (double sampleRate) : fs (sampleRate)
         {
@@ -50,8 +51,16 @@
                 for (auto& b : bands)
                     b.advance();
                 if (counter == 0)
+                {
+                    size_t gliding = 0;
                     for (auto& b : bands)
+                    {
+                        if (b.logFrequency.isGliding() || b.gain.isGliding() || b.logQ.isGliding())
+                            ++gliding;
                         b.update (fs);
+                    }
+                    ++glidingAtRedesign[gliding];
+                }
                 counter = (counter + 1) % 16;
 
                 double x[2] { left[i], right[i] };
@@ -71,6 +80,7 @@
     {
         const char* name;
         std::array<EqBand, 4> (*settings) (std::mt19937& rng, size_t block);
+        bool glidesOverlap = false; // redesign points must find one, two, three and four bands gliding
     };
 
     const std::vector<Scenario>& scenarios()
@@ -106,7 +116,7 @@
                                b == 0 || b == 1 ? 1.2 : 0.4 + 1.7 * n };
                   }
                   return s;
-              } },
+              }, true },
             { "steady, some bands at rest", [] (std::mt19937&, size_t)
               {
                   return std::array<EqBand, 4> { EqBand { 120.0, 6.0, 0.7 }, EqBand { 800.0, 0.0, 1.5 }, EqBand { 4000.0, 3.0, 2.0 },
@@ -150,13 +160,17 @@
                         PerSampleBands reference (fs);
                         std::mt19937 rng (7);
 
-                        // New settings now within a glide, now after it has landed (it lasts 30 ms).
+                        // New settings now within a glide, now after it has landed (it lasts 30 ms). Of every
+                        // six changes, four follow each other so closely that the first one's glide still runs
+                        // when the fourth begins, even if each has to wait for one of the longest blocks to end.
+                        constexpr auto maxBlock = static_cast<size_t> (BellBank::kMaxBlock);
                         size_t position = 0, nextChange = 0, changes = 0;
-                        std::vector<double> a (2 * 64), b (2 * 64);
-                        for (size_t block = 0; block < 1000; ++block)
+                        std::vector<double> a (2 * maxBlock), b (2 * maxBlock);
+                        for (size_t block = 0; block < 2 * maxBlock; ++block)
                         {
-                            // Every length from 1 to 64, in an order that moves the redesign points around.
-                            const auto count = static_cast<int> (1 + (block * 37) % 64);
+                            // Every length from 1 to the longest, twice, in an order that moves the redesign
+                            // points around.
+                            const auto count = static_cast<int> (1 + (block * 37) % maxBlock);
                             const auto channels = layout != 0 ? layout : (block / 50) % 2 == 0 ? 2 : 1;
                             if (position >= nextChange)
                             {
@@ -164,10 +178,11 @@
                                 const auto snap = changes % 7 == 0;
                                 bank.setTargets (settings, snap);
                                 reference.setTargets (settings, snap);
-                                nextChange = position + static_cast<size_t> ((changes % 3 == 1 ? 0.01 : 0.04) * fs);
+                                const auto nextIsClose = changes % 6 >= 1 && changes % 6 <= 3;
+                                nextChange = position + static_cast<size_t> ((nextIsClose ? 0.004 : 0.05) * fs);
                                 ++changes;
                             }
-                            if (block == 500)
+                            if (block == maxBlock)
                             {
                                 // A redesign between blocks takes effect from the next sample.
                                 bank.redesign();
@@ -178,18 +193,19 @@
                             for (size_t i = 0; i < static_cast<size_t> (count); ++i)
                             {
                                 a[i] = sanitised (signal.sample (position + i, 0));
-                                a[64 + i] = channels == 2 ? sanitised (signal.sample (position + i, 1)) : 0.0;
+                                // A mono strip's second channel is not silent, so that clearing it would show.
+                                a[maxBlock + i] = channels == 2 ? sanitised (signal.sample (position + i, 1)) : 0.25;
                             }
                             position += static_cast<size_t> (count);
                             b = a;
 
-                            reference.process (a.data(), a.data() + 64, count, channels);
-                            bank.process (b.data(), b.data() + 64, count, channels);
+                            reference.process (a.data(), a.data() + maxBlock, count, channels);
+                            bank.process (b.data(), b.data() + maxBlock, count, channels);
 
                             for (int c = 0; c < channels; ++c)
                                 for (size_t i = 0; i < static_cast<size_t> (count); ++i)
                                 {
-                                    const auto k = static_cast<size_t> (c) * 64 + i;
+                                    const auto k = static_cast<size_t> (c) * maxBlock + i;
                                     ++compared;
                                     agreement.agrees (a[k], b[k]);
                                     ASSERT_EQ (a[k], b[k]) << scenario.name << ", " << signal.name << ", " << fs << " Hz, " << channels
@@ -199,13 +215,68 @@
                             if (channels == 1)
                             {
                                 for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-                                    ASSERT_EQ (b[64 + i], a[64 + i]) << "a mono strip's second channel is not touched";
+                                    ASSERT_EQ (b[maxBlock + i], a[maxBlock + i]) << "a mono strip's second channel is not touched";
                             }
                         }
                         for (int band = 0; band < 4; ++band)
                             EXPECT_EQ (bank.band (band).active, reference.bands[static_cast<size_t> (band)].active);
+                        if (scenario.glidesOverlap)
+                        {
+                            for (size_t n = 1; n <= 4; ++n)
+                                EXPECT_GT (reference.glidingAtRedesign[n], 0u) << scenario.name << ", " << fs << " Hz: no redesign point with "
+                                                                               << n << " band(s) gliding";
+                        }
                     }
     std::printf ("[          ] %zu values compared; largest difference %.3g\n", compared, agreement.worstAbsolute);
+}
+
+TEST (BellBank, EqualsTheBandsInTheLongestBlocksFromEveryRedesignOffset)
+{
+    // A first block of 1 to 16 samples puts the redesign points of the longest blocks after it at
+    // every offset; all four bands glide for 1440 samples and land within those blocks, one at 0 dB.
+    constexpr double fs = 48000.0;
+    constexpr auto maxBlock = static_cast<size_t> (BellBank::kMaxBlock);
+    const std::array<EqBand, 4> from { EqBand { 40.0, 12.0, 0.7 }, EqBand { 300.0, -9.0, 4.0 }, EqBand { 5000.0, 6.0, 1.0 },
+                                       EqBand { 9000.0, -15.0, 0.5 } };
+    const std::array<EqBand, 4> to { EqBand { 200.0, -6.0, 3.0 }, EqBand { 1100.0, 9.0, 0.4 }, EqBand { 1500.0, 0.0, 8.0 },
+                                     EqBand { 18000.0, 12.0, 2.0 } };
+
+    for (const auto vectorised : { false, true })
+        for (int first = 1; first <= BellBankLanes::kRedesignInterval; ++first)
+            for (const auto channels : { 1, 2 })
+            {
+                BellBank bank;
+                bank.setVectorised (vectorised);
+                bank.prepare (fs, rampLength (fs, 30.0));
+                PerSampleBands reference (fs);
+                bank.setTargets (from, true);
+                reference.setTargets (from, true);
+                bank.setTargets (to, false);
+                reference.setTargets (to, false);
+
+                size_t position = 0;
+                std::vector<double> a (2 * maxBlock), b (2 * maxBlock);
+                for (int block = 0; block < 8; ++block)
+                {
+                    const auto count = block == 0 ? first : BellBank::kMaxBlock;
+                    for (size_t i = 0; i < static_cast<size_t> (count); ++i, ++position)
+                    {
+                        a[i] = test::pinkishNoise (position, 0);
+                        a[maxBlock + i] = test::pinkishNoise (position, 1);
+                    }
+                    b = a;
+
+                    reference.process (a.data(), a.data() + maxBlock, count, channels);
+                    bank.process (b.data(), b.data() + maxBlock, count, channels);
+
+                    // Both channels in mono too: the second must come back as it went in.
+                    for (size_t c = 0; c < 2; ++c)
+                        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+                            ASSERT_EQ (a[c * maxBlock + i], b[c * maxBlock + i])
+                                << (vectorised ? "vector" : "baseline") << " path, " << channels << " channel(s), first block of " << first
+                                << ", block " << block << ", sample " << i << ", channel " << c;
+                }
+            }
 }
 
 TEST (BellBank, DesignsBitForBitAsTheOneBandDesignOnEveryPath)
@@ -228,19 +299,28 @@
             bank.setVectorised (vectorised);
             bank.prepare (fs, rampLength (fs, 30.0));
             std::array<EqBand, 4> settings {};
+            std::array<size_t, 5> designedTogether {}; // redesigns, by how many bands had moved
             for (size_t i = 0; i < frequencies.size(); ++i)
                 for (size_t j = 0; j < gains.size(); ++j)
                 {
-                    // Some bands keep their settings, so that one, two, three or four are designed together.
+                    // Some bands keep their settings, so that one, two, three or four are designed together:
+                    // bit b of the pattern tells whether band b takes new ones, and every pattern but 0 occurs.
+                    const auto pattern = 1 + (i * gains.size() + j) % 15;
                     for (size_t b = 0; b < 4; ++b)
-                        if ((i + j + b) % 3 != 0)
+                        if (((pattern >> b) & 1) != 0)
                             settings[b] = { frequencies[(i + 7 * b) % frequencies.size()], gains[(j + 13 * b) % gains.size()],
                                             qs[(i + j + 3 * b) % qs.size()] };
                     bank.setTargets (settings, true);
+                    size_t moved = 0;
+                    for (int b = 0; b < 4; ++b)
+                        if (bank.band (b).moved())
+                            ++moved;
+                    ++designedTogether[moved];
                     bank.redesign();
                     for (int b = 0; b < 4; ++b)
                     {
                         const auto& band = bank.band (b);
+                        ASSERT_FALSE (band.moved()) << "band " << b << " still has the design of its former settings";
                         const auto expected = matchedBell (std::exp (band.designedLogFrequency), band.designedGain,
                                                            std::exp (band.designedLogQ), fs);
                         const double got[] { band.coeffs.b0, band.coeffs.b1, band.coeffs.b2, band.coeffs.a1, band.coeffs.a2 };
@@ -252,6 +332,9 @@
                         ++compared;
                     }
                 }
+            // More than once, as the first redesign designs all four bands whatever the pattern.
+            for (size_t n = 1; n <= 4; ++n)
+                EXPECT_GT (designedTogether[n], 1u) << n << " band(s) designed together at " << fs << " Hz";
         }
     std::printf ("[          ] %zu designs compared\n", compared);
 }
